Several body-switch tests still pass when the behaviour they describe is broken. A re-enabled collider is judged only by a flag, never by the box landing. The woken sleeper and the box dropped on it have only upper height limits, so falling through the floor passes. Constraints are checked for the position lock but not for the rotation lock, for the motion they stop, or for being lifted again. Please make these tests fail in such cases, and also cover switching collision detection back on and the sleeper still being asleep before it is hit. Keep the existing checks.

The weakness is in what these tests accept. After `collider->SetEnabled(true)` the first test asks only whether `GetCollisions` returns true. That is the world's own record of the setting, and it doesn't prove that the box meets the floor again. If the flag were restored but the contact with the floor were not, the test would still pass. I want a check on motion there, next to the check on the flag.

The box has sunk into the floor by then, so letting it continue from that position would test how the solver pushes overlapping boxes apart, which is a different question. Moving it to y 1 gives a clean case, with its underside half a metre above the floor. If collisions work, it lands and rests at 0.5 well within 60 frames. If they don't, it falls about 5 m even from rest and ends near -4. Today both outcomes pass, because nothing looks at the height after the collider is switched on. A check for 0.5 within 0.02 separates them.

The same test switches `detectCollisions` off and shows that toggling the collider doesn't undo it, but it never switches `detectCollisions` on again. A body stuck in the off state would go unnoticed. The two switches are independent, and the physics system lets a body touch nothing while none of its colliders is enabled. So I turn the collider off, turn `detectCollisions` on and expect collisions to stay off, then enable the collider and expect them to return. This covers both orders of precedence without running more frames.

In the sleep test, the position is compared exactly after 60 frames, but `IsSleeping` isn't asked again at that point. The later `EXPECT_FALSE(rb->IsSleeping())` is meant to show that the falling hammer wakes the body, and that conclusion needs the body to be asleep just before the hammer is created. One more check there makes the later one meaningful.

The end of that test has a larger hole: both heights have only an upper limit. With the box at -10 and the hammer at -9, `EXPECT_LT` against 1.0 and 2.0 passes, although both would have gone through the floor. A lower limit of 0.4 for each rejects that. I prefer a limit to an exact height because the hammer may stay on top or slide off, and the existing comment allows for both. A 1 m box lying flat on the floor has its centre at 0.5, so 0.4 leaves room for small solver errors.

The constraint checks sit at the end of the solver-count test, where a failure would be reported under a misleading name. I give them a test of their own with the same box and the same first checks. Of the world's locks the present code reads only `GetPositionLock`, so `FreezeRotationX` could be dropped on its way to the world, or `FreezePositionY` could also lock rotation about y, and nothing would fail. `GetRotationLock` on the same id must report x alone.

Reading the locks still doesn't show that they act, so the frozen box is moved to y 3 and run for 30 frames. Without the lock it would fall about 1.27 m and end near 1.73, while with it the height stays at 3. Then I set `FreezeRotationX` alone. The position lock must be gone, the rotation lock must remain, and the box must come down. This also catches a setter that adds new flags to the old ones instead of replacing them, which a single call can't reveal. The fall of 2.5 m takes roughly 43 frames, so 90 leave enough time to settle at 0.5.

Sleep shouldn't disturb these runs. A body needs 2 s of rest before it may fall asleep, and the 30 frames of being held are half a second, so the box is still awake when the constraint is lifted. All the new expectations rest on the documented behaviour of the switches and on the simple geometry of 1 m boxes over a floor at y 0.

@@ -55,12 +55,22 @@
   EXPECT_LT(box->position().y, 0.2f);
   collider->SetEnabled(true);
   EXPECT_TRUE(w.physics.world().GetCollisions(box->GetComponent<RigidBody>()->id()));
+  // The flag alone doesn't show a collision: moved back above the floor, the box has to land on it.
+  box->SetPosition({0, 1, 0});
+  w.Frames(60);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
   // detectCollisions off wins over an enabled collider, and the collider's switch keeps it off.
   box->GetComponent<RigidBody>()->SetDetectCollisions(false);
   // Switching the collider off and on again must not undo the body's own setting.
   collider->SetEnabled(false);
   collider->SetEnabled(true);
   EXPECT_FALSE(w.physics.world().GetCollisions(box->GetComponent<RigidBody>()->id()));
+  // Nor does the body's setting undo the collider's: it collides again once both are on.
+  collider->SetEnabled(false);
+  box->GetComponent<RigidBody>()->SetDetectCollisions(true);
+  EXPECT_FALSE(w.physics.world().GetCollisions(box->GetComponent<RigidBody>()->id()));
+  collider->SetEnabled(true);
+  EXPECT_TRUE(w.physics.world().GetCollisions(box->GetComponent<RigidBody>()->id()));
 }
 
 TEST(BodySwitches, DisablingOnePartOfACompoundRebuildsTheBodyWithoutIt) {
@@ -87,6 +97,8 @@
   w.Frames(60);
   // Compared exactly, because a sleeping body mustn't drift at all in 60 frames.
   EXPECT_EQ(box->position(), glm::vec3(3, 4, 0));
+  // Still asleep here, so it is the hammer that wakes it.
+  EXPECT_TRUE(rb->IsSleeping());
   // Its underside starts 1 m above the sleeper's top. The hit wakes the box and both fall: the box
   // ends near 0.5 and the hammer at most one box higher, near 1.5.
   GameObject* hammer = w.Box({3, 6, 0});  // falls onto it
@@ -94,6 +106,9 @@
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_LT(box->position().y, 1.0f);
   EXPECT_LT(hammer->position().y, 2.0f);
+  // The fall has to end on the floor; boxes that went through it would pass the two checks above.
+  EXPECT_GT(box->position().y, 0.4f);
+  EXPECT_GT(hammer->position().y, 0.4f);
 }
 
 TEST(BodySwitches, ABodysSolverCountsAreItsOwn) {
@@ -106,11 +121,30 @@
   // A request for 0 is raised to 1.
   EXPECT_EQ(rb->solverVelocityIterations, 1);
   EXPECT_EQ(w.physics.world().GetSolverIterations(), 10);
+}
+
+TEST(BodySwitches, ConstraintsHoldTheirOwnAxesUntilTheyAreLifted) {
+  BodyWorld w;
+  GameObject* box = w.Box({0, 0.5f, 0});
+  auto* rb = box->GetComponent<RigidBody>();
   rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
   // Freezing rotation about x must not lock position along x, so only y is locked here.
   const physics::AxisLock lock = w.physics.world().GetPositionLock(rb->id());
   EXPECT_TRUE(!lock.x && lock.y && !lock.z);
+  // And freezing position along y must not lock rotation about y.
+  const physics::AxisLock rotationLock = w.physics.world().GetRotationLock(rb->id());
+  EXPECT_TRUE(rotationLock.x && !rotationLock.y && !rotationLock.z);
+  // In mid-air the frozen box stays up; free, it would fall more than a metre in 30 frames.
+  box->SetPosition({0, 3, 0});
+  w.Frames(30);
+  EXPECT_NEAR(box->position().y, 3.0f, 0.02f);
+  // New constraints replace the old ones: y is free again and the box comes down.
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX);
+  EXPECT_FALSE(w.physics.world().GetPositionLock(rb->id()).y);
+  EXPECT_TRUE(w.physics.world().GetRotationLock(rb->id()).x);
+  w.Frames(90);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
